The tyre table tests leave parts of the storage contract unchecked. Reading a file that names more tyres than the grid holds is never taken as far as the grid's last row, the row count is not checked when reading stops early, and a count of 2.5 cannot tell rounding half to even from truncation. On the saving side, a failed save and a short table saved over a longer one are untested. Please extend the tests to cover these cases, keeping every present check, so that a regression cannot silently damage a user's tyre table.

The table-driven test for reading checks two things per case: the failure number and how many rows came back. Every case is read for a grid of 50 rows, because that number is written into the call inside the loop. The result also carries `rowCount`, the count the file states, and this loop never looks at it. A reader that lost the count as soon as reading stopped early would still pass every case.

The grid limit is the most important gap. The header says that a file naming more tyre rows than the grid holds is read up to the grid's last row and then fails, never past it. The only case that comes near is `" 51 \r\n"` against 50 rows, but that file ends right after its count. It therefore fails with `kTyreFileInputPastEnd` and 0 rows before the limit can matter. If the limit check vanished from the reader, this case would still give the same answer.

Getting to the limit with a grid of 50 would need a file with dozens of tyres. It is simpler to let each case state its own grid size. With a grid of 3, heading included, two tyres fit. The contents `" 3 \r\nOne,1\r\nTwo,2\r\n"` fill it exactly and must give number 0, count 3 and 2 rows. Adding a third tyre under a count of 4 must give `kTyreFileInvalidRow`, count 4 and still 2 rows. A reader without the limit would return number 0 and 3 rows there, so the case catches exactly that fault. The header does not tie that constant to the limit in words, but its name and the described failure fit nothing else, so I take it as the expected number.

The rounding case has a similar weakness. The comment says a count rounds half to even, but 2.5 becomes 2 under truncation as well, so one row comes back either way. A count of 3.5 separates the two: half to even gives 4 and three rows, while truncation gives 3 and two rows. The 2.5 case has to stay beside it, because rounding half up also turns 3.5 into 4, and only 2.5 tells that rule apart. The two together pin the rule.

For the stated count I add an expected value to each case and compare it with `rowCount.value_or(0)`. Zero is a workable stand-in for "none", since no case states a count of zero, and it matches how the table already writes "no failure". For `" 3 \r\nOne\r\n"` the present loop checks number 62 and 1 row; the new one also requires the count 3. For `" 99999 \r\n"` the count overflows, so 0 is expected. The missing file gets the same treatment: no count and no rows, next to the existing checks on `isMissing` and the number.

In the round trip, the loop compares names and circumferences but not `hasCircumference`. That flag matters because one row is saved with an empty circumference. An empty line is still a circumference, and the header reserves false for a last row where the file ended after the name. Checking the flag for every row keeps those two situations apart. In the same test I compare `FormatTyreTableFile` with the saved bytes, because it is declared as the file's text and should not drift from what a save writes.

Saving needs two tests of its own. The first saves two tyres and then saves an empty table with count 1 to the same path. The bytes must be exactly `" 1 \r\n"`, so any tail of the longer file would show. Reading it back must give count 1, no rows and no failure, which also covers the smallest table, a heading alone.

The second makes a save fail. A read-only folder is the obvious way, but root can write into one, so that test would have to be skipped for root. Instead I put a plain file where the parent folder should be. Nothing can be created below a plain file, whoever runs the test. The header promises the text "Could not save ", the path, a colon and the system's reason. I check the beginning exactly and require only that something follows it, because the reason's wording belongs to the platform. The plain file must keep its contents, which shows that the failed save did not clear away what stood in its path.

No new include is needed: `auto` holds the optional result, and the strings and vectors come from headers the tests already use. `starts_with` needs C++20, which the storage header already requires through `std::span`. The comment at the top of the file should mention the grid limit and failed saves, and the comment above the cases has to describe the two new fields and the second rounding example.

@@ -2,7 +2,8 @@
  * Tests the tyre table file. SaveTyreTableFile writes a count line and then a name line and a
  * circumference line for each row. ReadTyreTableFile stops at the first item it cannot read and
  * returns the rows read so far with a numbered failure. A count of n stands for n − 1 rows: " 7 "
- * for six rows and " 3 " for two.
+ * for six rows and " 3 " for two. The reader takes no more rows than the grid it reads for can
+ * hold, and a save that fails names the file and the reason.
  */
 #include "storage/tyre_table_file.h"
 
@@ -36,6 +37,8 @@
               " 7 \r\n\"700 x 25C, tubeless\"\r\n211.5\r\n\"'Fat' 26 x 2.4\"\r\n209.0\r\n"
               "\"  indented\"\r\n200.0\r\n\"trailing \"\r\n\r\n28\" wheel\r\n223.4\r\n"
               "two  lines\r\n100.0\r\n");
+    // The formatted text is exactly what a save writes.
+    EXPECT_EQ(storage::FormatTyreTableFile(7, rows), ReadBytes(file));
 
     const storage::TyreTableRead read = storage::ReadTyreTableFile(file, 50);
     EXPECT_FALSE(read.failure.has_value());
@@ -46,30 +49,40 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(read.rows[i].name, names[i]);
         EXPECT_EQ(read.rows[i].circumference, rows[i].circumference);
+        // An empty circumference line still counts as a circumference.
+        EXPECT_TRUE(read.rows[i].hasCircumference);
     }
 }
 
 TEST(TyreTableFile, ReadingStopsWithTheFailureOfTheFirstItemThatCannotBeRead) {
     TempFolder folder;
     const auto file = folder / "TYRESIZE.TBL";
-    // Each case is a file, the failure number expected (0 for none) and the rows read before
-    // stopping. "One,1" shows that a comma ends the name, so both fields can share a line. " 2.5 "
-    // rounds to 2, which asks for one row.
+    // Each case is a file, the rows of the grid it is read for (heading included), the failure
+    // number expected (0 for none), the count the file states (0 if it cannot be read) and the rows
+    // read before stopping. "One,1" shows that a comma ends the name, so both fields can share a
+    // line. " 2.5 " rounds to 2, which asks for one row, and " 3.5 " to 4, which asks for three.
     const struct {
         const char* contents;
+        int gridRows;
         int number;
+        int rowCount;
         std::size_t rows;
     } cases[] = {
-        {" 99999 \r\n", storage::kTyreFileOverflow, 0},
-        {" 3 \r\nOne\r\n", storage::kTyreFileInputPastEnd, 1},
-        {" 3 \r\nOne,1\r\nTwo,2\r\n", 0, 2},
-        {" 51 \r\n", storage::kTyreFileInputPastEnd, 0},
-        {" 2.5 \r\nOne\r\n1\r\nTwo\r\n2\r\n", 0, 1},  // a count rounds half to even
+        {" 99999 \r\n", 50, storage::kTyreFileOverflow, 0, 0},
+        {" 3 \r\nOne\r\n", 50, storage::kTyreFileInputPastEnd, 3, 1},
+        {" 3 \r\nOne,1\r\nTwo,2\r\n", 50, 0, 3, 2},
+        {" 51 \r\n", 50, storage::kTyreFileInputPastEnd, 51, 0},
+        {" 2.5 \r\nOne\r\n1\r\nTwo\r\n2\r\n", 50, 0, 2, 1},  // a count rounds half to even
+        {" 3.5 \r\nOne,1\r\nTwo,2\r\nThree,3\r\n", 50, 0, 4, 3},
+        // A grid of three rows holds two tyres but not a third.
+        {" 3 \r\nOne,1\r\nTwo,2\r\n", 3, 0, 3, 2},
+        {" 4 \r\nOne,1\r\nTwo,2\r\nThree,3\r\n", 3, storage::kTyreFileInvalidRow, 4, 2},
     };
     for (const auto& c : cases) {
         WriteBytes(file, c.contents);
-        const storage::TyreTableRead read = storage::ReadTyreTableFile(file, 50);
+        const storage::TyreTableRead read = storage::ReadTyreTableFile(file, c.gridRows);
         EXPECT_EQ(read.failure ? read.failure->number : 0, c.number) << c.contents;
+        EXPECT_EQ(read.rowCount.value_or(0), c.rowCount) << c.contents;
         EXPECT_EQ(read.rows.size(), c.rows) << c.contents;
     }
     // A name whose circumference is missing is still read.
@@ -83,6 +96,36 @@
     ASSERT_TRUE(missing.failure.has_value());
     EXPECT_TRUE(missing.failure->isMissing);
     EXPECT_EQ(missing.failure->number, storage::kTyreFileNotFound);
+    EXPECT_FALSE(missing.rowCount.has_value());
+    EXPECT_TRUE(missing.rows.empty());
+}
+
+TEST(TyreTableFile, SavingAShorterTableLeavesNothingOfTheLongerOne) {
+    TempFolder folder;
+    const auto file = folder / "TYRESIZE.TBL";
+    const std::vector<TyreFileRow> rows = {{"One", "1"}, {"Two", "2"}};
+    ASSERT_FALSE(storage::SaveTyreTableFile(file, 3, rows).has_value());
+    ASSERT_FALSE(storage::SaveTyreTableFile(file, 1, {}).has_value());
+    EXPECT_EQ(ReadBytes(file), " 1 \r\n");
+    const storage::TyreTableRead read = storage::ReadTyreTableFile(file, 50);
+    EXPECT_FALSE(read.failure.has_value());
+    EXPECT_EQ(read.rowCount, 1);
+    EXPECT_TRUE(read.rows.empty());
+}
+
+TEST(TyreTableFile, ASaveThatFailsNamesTheFileAndTheReason) {
+    TempFolder folder;
+    // A plain file stands where the folder should be, so even root can create nothing below it.
+    const auto notAFolder = folder / "TABLES";
+    WriteBytes(notAFolder, "kept");
+    const auto file = notAFolder / "TYRESIZE.TBL";
+    const std::vector<TyreFileRow> rows = {{"One", "1"}};
+    const auto failure = storage::SaveTyreTableFile(file, 2, rows);
+    ASSERT_TRUE(failure.has_value());
+    const std::string start = "Could not save " + file.string() + ": ";
+    EXPECT_TRUE(failure->starts_with(start)) << *failure;
+    EXPECT_GT(failure->size(), start.size());
+    EXPECT_EQ(ReadBytes(notAFolder), "kept");
 }
 
 }  // namespace
